The code that records a text's runs and the code that copies them both work out a run's place in Pixels in a roundabout way, which is easy to break. Make both calculations direct and easier to follow, with the same stamps and painted pixels as today.

When MakeStamp finishes a run, its pixels are already in stamp.Pixels, so it recovers First by subtracting the run's length from the current size. That length is calculated twice, once as a std::size_t and once as the int stored in Length, and a comment has to explain the counting back. PaintStamp has a similar problem: from begins as the run's unclipped start and is later overwritten with reach.Left. The calculation of to therefore has to come before the overwrite, and skip has to be set just ahead of it.

In MakeStamp, the size of Pixels is exactly First at the moment a run opens, before its first pixel is stored. I will push the Run there with a Length of 0 and fill in Length where the run ends. Remembering First in another local variable would also work, but it would add a second value to keep in step with runStart. In PaintStamp, I will keep the unclipped start in its own constant and derive from with std::max, to match the std::min already used for to. The number of pixels to skip is then from minus the start, so no variable is reassigned.

Take a run that opens at x 20 and ends at x 25, with corner 16 and 7 pixels stored beforehand. Today 12 pixels are stored at the end, and 12 minus 5 gives First 7; the new code reads 7 directly, and Dx 4 and Length 5 are unchanged. For a reach of 0 to 99, a run of 10 starting at -3 gives from 0, to 7 and an offset of 3 both ways. A run of 10 starting at 95 gives to 100 and copies its first 5 pixels.

A run on a row within the reach but wholly to its left or right still ends at the from >= to check. The Run is now in Runs before its Length is known, so nothing may read that Length until the run closes. A test should compare the Fast canvas with the painter for texts cut by the left and right edges of a clip box, and for texts wholly outside it. The comment examples that mention the old arithmetic need to change too.

@@ -81,15 +81,13 @@
             if (set) {
                 if (runStart < 0) {
                     runStart = x;
+                    // The next pixel stored is the run's first; Length is set where the run ends.
+                    // With x 20, corner 16 and 7 pixels stored, Dx is 4 and First 7.
+                    stamp.Runs.push_back({x - corner.x(), y - corner.y(), 0, stamp.Pixels.size()});
                 }
                 stamp.Pixels.push_back(rows[0][x]);
             } else if (runStart >= 0) {
-                const std::size_t length = static_cast<std::size_t>(x - runStart);
-                // The run's pixels are already stored, so it begins length entries before the end.
-                // With runStart 20, x 25, corner 16 and 12 pixels stored, Dx is 4, Length 5 and
-                // First 7.
-                stamp.Runs.push_back({runStart - corner.x(), y - corner.y(), x - runStart,
-                                      stamp.Pixels.size() - length});
+                stamp.Runs.back().Length = x - runStart;
                 runStart = -1;
             }
         }
@@ -106,20 +104,16 @@
         if (py < reach.Top || py > reach.Bottom) {
             continue;
         }
-        long long from = x + run.Dx;
+        const long long start = x + run.Dx;
+        const long long from = std::max(start, reach.Left);
         // Reach's right edge is inclusive, while to is exclusive. For a reach of 0 to 99, a run of
-        // 10 starting at -3 gives to 7 and skip 3, so its last 7 pixels are copied.
-        const long long to = std::min(from + run.Length, reach.Right + 1);
-        long long skip = 0;
-        if (from < reach.Left) {
-            skip = reach.Left - from;
-            from = reach.Left;
-        }
+        // 10 starting at -3 gives from 0 and to 7, so its last 7 pixels are copied.
+        const long long to = std::min(start + run.Length, reach.Right + 1);
         if (from >= to) {
             continue;
         }
         QRgb* row = reinterpret_cast<QRgb*>(bits + py * stride);
-        CopyPixels(row + from, stamp.Pixels.data() + run.First + skip,
+        CopyPixels(row + from, stamp.Pixels.data() + run.First + (from - start),
                    static_cast<std::size_t>(to - from));
     }
 }
